When `decodeGif` rejects a file, its errors are fixed sentences such as "GIF ends early" or "GIF code out of range". They don't say where in the file reading stopped or which value was met, so tracking down a bad byte means stepping through the decoder by hand. Please make decoding errors report the offending value or count and, where a single spot is to blame, its byte offset in the file, including for codes inside the compressed pixel data. Keep the exception type and let each message still begin with its present text. Valid files must decode as before.

`decodeGif` throws `std::runtime_error` with a fixed text at each check. The checks themselves know a good deal at that moment: `need` knows `pos` and `n`, the block loop knows `block`, and the code loop knows `code` and `nextCode`. None of this reaches the message. The tool encodes its skin, exit and hand pictures and decodes them straight back, so a failure here most likely means that the coder itself is wrong. That is exactly when the position and the value matter.

Two texts are especially poor. "GIF ends early" comes from `need`, which guards the signature, the colour table, the extensions, the frame fields and the sub-blocks alike, so the message cannot tell these apart. "GIF image is not a plain full-size frame" covers five fields joined by `||`, and the reader cannot learn which one differed.

A worked example helps. I take a 2 by 2 picture with four colours, no transparent colour, and every index equal to 1. The signature fills bytes 0 to 5, the screen fields fill 6 to 12, and the four colours fill 13 to 24. The image descriptor starts at byte 25, the minimum code size 2 is at byte 35, the sub-block length is at 36, and the payload starts at 37. The codes are 4, 1, 6, 1, 4, 5 at width 3, which pack into the bytes 0x8C, 0xC3, 0x02.

If byte 37 becomes 0xCC, the third code reads as 7 instead of 6. At that point one pixel is decoded and `nextCode` is 6, so the present code throws "GIF code out of range" and says no more. The new message is "GIF code out of range (code: 7, highest allowed: 6, pixels so far: 1, bit: 6) at byte 37". That leads directly to the damaged byte.

If the same file is cut to its first 20 bytes, the colour loop asks for one byte at `pos` 20 and finds none. Today that gives "GIF ends early". With the change it gives "GIF ends early in the colour table (bytes needed: 1, left: 0) at byte 20". The position alone would nearly do, but the name of the part saves working out the layout, which depends on the table size.

For the name I keep one `const char* part` beside `pos` and set it whenever the decoder moves on to another piece of the layout. The alternative is to pass a name to each `need`, `get8` and `get16` call, which would clutter many calls that are now short. Since reading is strictly sequential, one variable that `need` captures is enough.

The hard case is the compressed data. The payloads are joined into `data` before any bits are read, because a code may straddle two sub-blocks. As a result `bitPos / 8` is an index into `data`, not into the file, and each further sub-block shifts the two apart by one more length byte. Printing the joined index as a file offset would be wrong even for the first block, since the payload starts well after byte 0.

So I record, for each sub-block, where its payload begins in `data` and where it begins in the file. `fileOffset` then finds the last piece that starts at or before a given joined index and adds the distance. With payloads of 255 and 90 bytes at file bytes 40 and 296, joined byte 260 lies 5 bytes into the second piece and maps to 301. Reading bits directly across the borders would avoid the table, but it would complicate the working bit loop just to serve an error message.

Running out of data needs a position too. A code may be due when no payload byte is left, so its joined index can equal `data.size()`. I therefore add a last piece that points at the closing zero length, which is at `pos - 1` once the loop ends. This also covers an empty chain, where that piece is the only one and `fileOffset` still returns a real place in the file.

The position of a bad code must be where the code begins. By the time the range checks run, `bitPos` has already moved past the code, so using it would often name the following byte. I save `bitPos` in `codeAt` at the top of each turn, before the check for missing bits, and the three code errors share that value through `failCode`.

The frame check has to keep its reading order: left, top, width, height, flags. Instead of one condition with `||`, a small lambda reads a 16-bit field, compares it and reports it by name, and I call it once per field in that order. It stops at the first mismatch just as `||` does, so a file that is both wrong and cut short fails for the same reason as before. In the example file, a left edge of 1 gives "GIF image is not a plain full-size frame (left: 1, expected: 0) at byte 26".

Two errors have no single spot. A wrong signature always concerns the first six bytes, so I print those in hex, because the bytes of an arbitrary file may not be printable. A wrong pixel count is known only after the end code, so I give the number found and the expected width and height without pretending that one byte is at fault.

Compatibility is mostly about text. The exception type remains `std::runtime_error`, and each message keeps its present wording at the front with the details after it, so a check for the beginning of a message still holds. A comparison with the entire text would no longer match, which the request accepts. Nothing is added to the conditions that accept or reject a file, and valid files fill `image` through the same statements. The helper functions live next to the coder, outside the public interface, so callers compile unchanged.

Tests should pin down the damaged code at byte 37 and the cut at byte 20 with their messages. A picture noisy enough to need more than one sub-block should have a code damaged in the second block, because only that proves the mapping back to the file. I would also test a frame with a wrong left edge, a wrong trailer byte, and an empty sub-block chain, whose error should point at the zero length. A plain round trip should still return the same size, palette, transparent index and indices.

@@ -111,6 +111,33 @@
   writer.finish(out);
 }
 
+std::string hexByte(int v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// For complaints about one spot in the file. Offsets count from 0, as hex viewers show them.
+[[noreturn]] void failAt(const std::string& what, std::size_t offset) {
+  throw std::runtime_error(what + " at byte " + std::to_string(offset));
+}
+
+// Where the payload of one data sub-block begins, in the joined LZW data and in the file.
+struct Piece {
+  std::size_t joined;
+  std::size_t file;
+};
+
+// Turns an index into the joined data back into a file offset. With payloads of 255 and 90 bytes
+// at file bytes 40 and 296, joined byte 260 is file byte 301. The pieces are in ascending order.
+std::size_t fileOffset(const std::vector<Piece>& pieces, std::size_t joined) {
+  std::size_t offset = 0;
+  for (const Piece& p : pieces) {
+    if (p.joined > joined) break;
+    offset = p.file + (joined - p.joined);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const IndexedImage& image) {
@@ -157,8 +184,13 @@
 
 IndexedImage decodeGif(const std::vector<std::uint8_t>& in) {
   std::size_t pos = 0;
+  // The part of the layout being read, named in the message when the bytes run out.
+  const char* part = "signature";
   auto need = [&](std::size_t n) {
-    if (pos + n > in.size()) throw std::runtime_error("GIF ends early");
+    if (pos + n > in.size())
+      failAt(std::string("GIF ends early in the ") + part + " (bytes needed: " + std::to_string(n) +
+                 ", left: " + std::to_string(in.size() - pos) + ")",
+             pos);
   };
   auto get8 = [&]() {
     need(1);
@@ -170,15 +202,23 @@
     return lo | (get8() << 8);
   };
   need(6);
-  if (std::string(in.begin(), in.begin() + 6) != "GIF89a") throw std::runtime_error("not a GIF89a file");
+  if (std::string(in.begin(), in.begin() + 6) != "GIF89a") {
+    // In hex, since the first bytes of some other file need not be printable.
+    std::string found;
+    for (std::size_t i = 0; i < 6; ++i) found += " " + hexByte(in[i]);
+    throw std::runtime_error("not a GIF89a file (starts with" + found + ")");
+  }
   pos = 6;
+  part = "screen descriptor";
   IndexedImage image;
   image.width = get16();
   image.height = get16();
+  const std::size_t flagsAt = pos;
   const int flags = get8();
   get8();
   get8();
-  if ((flags & 0x80) == 0) throw std::runtime_error("GIF has no global colour table");
+  if ((flags & 0x80) == 0) failAt("GIF has no global colour table (flags: " + hexByte(flags) + ")", flagsAt);
+  part = "colour table";
   image.palette.resize(std::size_t{1} << ((flags & 7) + 1));
   for (Rgb& c : image.palette) {
     c.r = static_cast<std::uint8_t>(get8());
@@ -186,8 +226,11 @@
     c.b = static_cast<std::uint8_t>(get8());
   }
   for (;;) {
+    part = "block list";
+    const std::size_t blockAt = pos;
     const int block = get8();
     if (block == 0x21) {
+      part = "extension";
       const int label = get8();
       // Extensions are chains of sub-blocks ended by a zero length, so other kinds are stepped
       // over by length alone. In the graphic control block, byte 0 holds the transparency flag and
@@ -200,23 +243,48 @@
     } else if (block == 0x2C) {
       break;
     } else {
-      throw std::runtime_error("GIF has no image");
-    }
-  }
-  // Each read moves pos on and || works left to right, so the terms must stay in file order: left,
-  // top, width, height, flags.
-  if (get16() != 0 || get16() != 0 || get16() != image.width || get16() != image.height || get8() != 0)
-    throw std::runtime_error("GIF image is not a plain full-size frame");
+      failAt("GIF has no image (block found: " + hexByte(block) + ")", blockAt);
+    }
+  }
+  part = "image descriptor";
+  auto expect16 = [&](const char* field, int wanted) {
+    const std::size_t at = pos;
+    const int found = get16();
+    if (found != wanted)
+      failAt(std::string("GIF image is not a plain full-size frame (") + field + ": " + std::to_string(found) +
+                 ", expected: " + std::to_string(wanted) + ")",
+             at);
+  };
+  // Each read moves pos on, so the calls must stay in file order: left, top, width, height, flags.
+  // The first field that differs is the one reported.
+  expect16("left", 0);
+  expect16("top", 0);
+  expect16("width", image.width);
+  expect16("height", image.height);
+  const std::size_t frameFlagsAt = pos;
+  const int frameFlags = get8();
+  if (frameFlags != 0)
+    failAt("GIF image is not a plain full-size frame (flags: " + hexByte(frameFlags) + ", expected: 0x00)",
+           frameFlagsAt);
+  part = "pixel data";
   const int minCodeSize = get8();
   std::vector<std::uint8_t> data;
+  std::vector<Piece> pieces;
   // Codes may straddle sub-block borders, so the payloads are joined before any bits are read.
+  // The pieces remember where each payload came from, so that a bad code can be traced back.
   for (int size = get8(); size != 0; size = get8()) {
     need(static_cast<std::size_t>(size));
+    pieces.push_back({data.size(), pos});
     data.insert(data.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
                 in.begin() + static_cast<std::ptrdiff_t>(pos + static_cast<std::size_t>(size)));
     pos += static_cast<std::size_t>(size);
   }
-  if (get8() != 0x3B) throw std::runtime_error("GIF trailer missing");
+  // The closing zero length, just read, marks the place where the data runs out.
+  pieces.push_back({data.size(), pos - 1});
+  part = "trailer";
+  const std::size_t trailerAt = pos;
+  const int trailer = get8();
+  if (trailer != 0x3B) failAt("GIF trailer missing (byte found: " + hexByte(trailer) + ")", trailerAt);
 
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
@@ -236,8 +304,18 @@
     for (int c = code; c >= 0; c = prefix[static_cast<std::size_t>(c)]) stack.push_back(suffix[static_cast<std::size_t>(c)]);
     image.indices.insert(image.indices.end(), stack.rbegin(), stack.rend());
   };
+  // The bit at which the current code begins; bitPos is already past the code when it is checked.
+  std::size_t codeAt = 0;
+  auto failCode = [&](const std::string& what, const std::string& detail) {
+    failAt(what + " (" + detail + ", pixels so far: " + std::to_string(image.indices.size()) +
+               ", bit: " + std::to_string(codeAt % 8) + ")",
+           fileOffset(pieces, codeAt / 8));
+  };
   for (;;) {
-    if (bitPos + static_cast<std::size_t>(codeSize) > data.size() * 8) throw std::runtime_error("GIF data ends early");
+    codeAt = bitPos;
+    if (bitPos + static_cast<std::size_t>(codeSize) > data.size() * 8)
+      failCode("GIF data ends early", "bits needed: " + std::to_string(codeSize) +
+                                          ", left: " + std::to_string(data.size() * 8 - bitPos));
     int code = 0;
     for (int b = 0; b < codeSize; ++b, ++bitPos)
       code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
@@ -249,10 +327,15 @@
     }
     if (code == endCode) break;
     if (previous < 0) {
-      if (code >= clearCode) throw std::runtime_error("GIF code out of order");
+      // With no string before it, a code can only stand for a single pixel.
+      if (code >= clearCode)
+        failCode("GIF code out of order",
+                 "code: " + std::to_string(code) + ", highest allowed: " + std::to_string(clearCode - 1));
       emit(code);
     } else {
-      if (code > nextCode) throw std::runtime_error("GIF code out of range");
+      if (code > nextCode)
+        failCode("GIF code out of range",
+                 "code: " + std::to_string(code) + ", highest allowed: " + std::to_string(nextCode));
       // A code equal to nextCode names the entry about to be made: the previous string plus its
       // own first pixel. After code 1, code 6 thus becomes 1, 1. The entry must be filled in
       // before emit walks it.
@@ -271,7 +354,8 @@
     previous = code;
   }
   if (image.indices.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    throw std::runtime_error("GIF holds the wrong number of pixels");
+    throw std::runtime_error("GIF holds the wrong number of pixels (found: " + std::to_string(image.indices.size()) +
+                             ", expected: " + std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
   return image;
 }
 
